Setting a camera property does not match what its range promises. A refused value can still switch automatic mode off. Exposure limits taken from the range can be rejected. Asking for automatic on a camera without that switch reports success and does nothing. An exposure menu with shutter priority but no manual entry is not offered as manual. We want reported exposure limits to be accepted, shutter priority to serve as manual where manual is missing, and unoffered modes to answer as not supported. A refused value should leave the previous mode in force, provided the driver lets it be read and restored.

The problem sits in the two paths that set a property: the table-driven one for plain controls and the separate one for exposure. Both write the mode first and look at the value afterwards. In the plain path, the automatic switch is written as soon as the query for it succeeds, and `value` is compared with `q.minimum` and `q.maximum` only after that. In `exposure_set`, `V4L2_EXPOSURE_MANUAL` is written before `units` is computed. A caller that gets `kSovrakBadValue` therefore reasonably believes nothing happened, while the camera has already left automatic mode.

Take white balance on a camera whose range is 2800 to 6500, with the automatic switch on, and a manual request for 9000. Today the switch is written as 0, the comparison fails, and the call returns `kSovrakBadValue` with automatic white balance now off. With the comparison placed ahead of any write, the same call returns the same code and the switch stays at 1. The limits come from `q`, which is already filled before the switch is touched, so checking earlier uses exactly the same numbers.

The second fault is in how exposure limits are judged. `exposure_range` rounds the device limits to whole powers of two, but `exposure_set` converts the request back to units and compares those with the raw device limits. Rounding can move a limit outward, so a value that the range reports as legal can come back as `kSovrakBadValue`.

A device with limits of 3 and 2047 units shows it at both ends. The logarithm of 3/10000 is about -11.7, so the range reports -12, and the logarithm of 2047/10000 is about -2.29, so it reports -2. Setting -12 converts to 2 units, which is below 3, and setting -2 converts to 2500 units, which is above 2047. Both are refused today. Under the new check they are accepted and written as 3 and 2047, while -13 and -1 are still refused because they lie outside the reported range as well.

I could instead round the reported limits inward, so that the range would say -11 to -3 for this device. That also makes the two calls agree, but it changes numbers that the camera panel already receives when it asks for the exposure range, and it takes away the shortest and longest times the camera has. Bringing the converted value to the nearest device limit keeps the reported range as it is. I put the computation of the reported limits in one helper used by both the range and the set, so the two cannot drift apart.

The comparison needs care, because simply requiring the value to lie within the reported limits would refuse something that works now. A request for -14 converts to 1 unit, and a device whose minimum is 1 takes it, although its reported minimum is -13. So I refuse a value only when its units are outside the device limits and the value is also outside the reported limits on the same side. Whatever passes the present comparison still passes, and it is written unchanged.

The third fault is a false success. In the plain path, a property whose table entry has an `auto_id` returns `kSovrakOk` for an automatic request even when the query for that switch fails. Gain on a camera without automatic gain is an example: today the call writes nothing and reports success. The exposure path already answers `kSovrakNotSupported` when it finds no automatic mode, and the interface promises that answer for a property the device lacks, so I follow it here too.

One detail of the flags has to survive. For a property with no `auto_id` at all, only `flags == kSovrakAuto` is turned away, whereas a property with a switch tests the bit. A request carrying both flags for brightness, say, writes the value today. I keep that distinction instead of unifying the tests, because a uniform bit test would refuse a request that now works.

The fourth disagreement concerns manual exposure. The line in `exposure_get` that fills `flags` treats `V4L2_EXPOSURE_SHUTTER_PRIORITY` as manual, which makes sense, since the user still chooses the time. Yet on a device with the menu, `exposure_range` sets `kSovrakManual` only when the menu has `V4L2_EXPOSURE_MANUAL`, and `exposure_set` always writes that entry for a manual request. If a menu offers shutter priority without full manual, the camera can read as manual, be reported as having no manual mode, and most likely refuse the set with `kSovrakFailed`.

A `manual_mode` helper next to `auto_mode` settles this. It prefers `V4L2_EXPOSURE_MANUAL`, so a camera that offers both entries behaves as it does now, falls back to shutter priority, and returns -1 when neither exists. The range and the set both use it. A manual request on a menu with neither entry then answers `kSovrakNotSupported` and writes nothing, instead of trying an entry the device does not list. A device without the menu control at all keeps taking the time directly, with no mode written.

Checking first does not cover a driver that refuses a value inside its own limits. By then the mode has been changed, and it has to be, because a driver may reject a manual value while automatic is on. So the mode must be read beforehand and put back if the value write fails. I want that sequence in a single helper, `write_in_mode`, because both paths need the same order and the same recovery.

The helper has limits I accept. If the old mode cannot be read, there is nothing safe to restore, so the call goes on as today and simply returns `kSovrakFailed` if the value is refused. If the write that restores the mode fails, the answer is still `kSovrakFailed`, since the caller can do nothing different with that knowledge. When the old mode equals the one just written, no restoring write is needed. The cost is one more `VIDIOC_G_CTRL` for each manual set on a property with a mode, and a refused read of it may show up in the trace.

Restoring must use the mode that was read, not a fresh choice from `auto_mode`. A camera that was in full automatic but also offers aperture priority would otherwise end up in a different automatic mode from the one the user had. The same holds for a camera in shutter priority that is asked for manual and then refuses the time.

Tests can use a simulated device through `sovrak_open_device`. They should pin down that an out-of-range white balance or exposure leaves the mode control at its old value, that -12 and -2 on a device with limits 3 and 2047 write 3 and 2047 while -13 and -1 are refused, and that -14 is still accepted with a minimum of 1. They should also cover automatic gain without the switch, a menu with shutter priority but no manual entry, a menu with neither, and a device that refuses only the value write, after which the earlier mode must be back.

@@ -5,7 +5,9 @@
  * control, some with an on/off automatic switch, share a table-driven path; exposure takes a
  * separate one, because its automatic mode is a menu and its value is exchanged as a power of two
  * of seconds. No control state is cached, so each call asks the device again; the trace switch is
- * shared by the whole process.
+ * shared by the whole process. A set is checked in full, against the modes and limits the device
+ * offers, before anything is written; if the driver then still refuses the value, the mode that was
+ * changed for it is put back.
  */
 #include "outside/sovrak/sovrak.h"
 
@@ -118,18 +120,22 @@
     if (!plain_of(p, c)) return kSovrakNotSupported;
     v4l2_queryctrl q{};
     if (!query(c.id, q)) return kSovrakNotSupported;
-    // The switch goes first, because a driver may refuse or ignore a manual value while its
-    // automatic mode is on. When automatic is asked for, value is neither checked nor written.
-    if (c.auto_id) {
-      v4l2_queryctrl a{};
-      if (query(c.auto_id, a) && !write(c.auto_id, (flags & kSovrakAuto) ? 1 : 0)) return kSovrakFailed;
-      if (flags & kSovrakAuto) return kSovrakOk;
-    } else if (flags == kSovrakAuto) {
-      return kSovrakNotSupported;
+    v4l2_queryctrl a{};
+    const bool has_switch = c.auto_id && query(c.auto_id, a);
+    // Where V4L2 defines no switch, only a request for automatic alone is turned away; one that
+    // names both modes goes on and writes the value.
+    const bool wants_auto = c.auto_id ? (flags & kSovrakAuto) != 0 : flags == kSovrakAuto;
+    if (wants_auto) {
+      // The table names what V4L2 defines, so this camera may still lack the switch. When automatic
+      // is asked for, value is neither checked nor written.
+      if (!has_switch) return kSovrakNotSupported;
+      return write(c.auto_id, 1) ? kSovrakOk : kSovrakFailed;
     }
-    // The limits are the device's own, queried just now. The step is not checked, so a value
+    // The limits are the device's own, queried just now, and are checked before the switch is
+    // touched, so that a bad value doesn't turn automatic off. The step is not checked, so a value
     // between two steps goes to the driver as it is.
     if (value < q.minimum || value > q.maximum) return kSovrakBadValue;
+    if (has_switch) return write_in_mode(c.auto_id, 0, c.id, value);
     return write(c.id, value) ? kSovrakOk : kSovrakFailed;
   }
 
@@ -153,8 +159,22 @@
     c.value = v;
     return device_(VIDIOC_S_CTRL, &c) == 0;
   }
-  // The automatic modes the exposure menu offers: manual, and an automatic one (aperture
-  // priority, as most UVC devices name theirs, else full automatic).
+  // Writes a value that needs its mode control (an automatic switch or the exposure menu) in a
+  // certain state. The mode goes first, because a driver may refuse or ignore a manual value while
+  // its automatic mode is on.
+  int write_in_mode(std::uint32_t mode_id, std::int32_t mode, std::uint32_t id, std::int32_t v) {
+    std::int32_t before = 0;
+    const bool known = read(mode_id, before);
+    if (!write(mode_id, mode)) return kSovrakFailed;
+    if (write(id, v)) return kSovrakOk;
+    // The mode was changed only for the sake of the value, so it goes back to what was read. If it
+    // could not be read, there is nothing to go back to; if this write fails too, the answer is
+    // the same.
+    if (known && before != mode) write(mode_id, before);
+    return kSovrakFailed;
+  }
+  // The modes the exposure menu offers: a manual one (full manual, else shutter priority), and an
+  // automatic one (aperture priority, as most UVC devices name theirs, else full automatic).
   bool menu_has(std::int32_t mode) {
     v4l2_querymenu m{};
     m.id = V4L2_CID_EXPOSURE_AUTO;
@@ -168,17 +188,44 @@
     if (menu_has(V4L2_EXPOSURE_AUTO)) return V4L2_EXPOSURE_AUTO;
     return -1;
   }
+  // Shutter priority serves where full manual is missing, since there the exposure time is still
+  // the user's. Returns -1 when neither is offered, as auto_mode does.
+  std::int32_t manual_mode() {
+    if (menu_has(V4L2_EXPOSURE_MANUAL)) return V4L2_EXPOSURE_MANUAL;
+    if (menu_has(V4L2_EXPOSURE_SHUTTER_PRIORITY)) return V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return -1;
+  }
+
+  // The device's exposure limits as powers of two, as they are reported to the caller.
+  struct ExposureLimits {
+    std::int32_t min, max;
+  };
+  static ExposureLimits exposure_limits(const v4l2_queryctrl& q) {
+    return {sovrak_log2_from_units(std::max(1, q.minimum)), sovrak_log2_from_units(std::max(1, q.maximum))};
+  }
+  // Converts a power of two to device units; false when the device can't take it. A reported limit
+  // may convert to units just outside the device's own, so it is brought to the nearest one the
+  // device has. The units are tested as well as the value, because -14 still converts to 1 unit,
+  // which a device with a minimum of 1 takes though it reports -13.
+  static bool exposure_units(const v4l2_queryctrl& q, std::int32_t value, std::int32_t& units) {
+    const ExposureLimits limits = exposure_limits(q);
+    const std::int32_t u = sovrak_units_from_log2(value);
+    if (u < q.minimum && value < limits.min) return false;
+    if (u > q.maximum && value > limits.max) return false;
+    units = std::max(q.minimum, std::min(u, q.maximum));
+    return true;
+  }
 
   // Limits and default are converted to powers of two, so a device range of 1 to 10000 units is
   // reported as -13 to 0. Units are raised to at least 1 first, because zero has no logarithm.
   int exposure_range(SovrakRange* r) {
     v4l2_queryctrl q{};
     if (!query(V4L2_CID_EXPOSURE_ABSOLUTE, q)) return kSovrakNotSupported;
-    *r = {sovrak_log2_from_units(std::max(1, q.minimum)), sovrak_log2_from_units(std::max(1, q.maximum)), 1,
-          sovrak_log2_from_units(std::max(1, q.default_value)), 0};
+    const ExposureLimits limits = exposure_limits(q);
+    *r = {limits.min, limits.max, 1, sovrak_log2_from_units(std::max(1, q.default_value)), 0};
     v4l2_queryctrl a{};
     if (query(V4L2_CID_EXPOSURE_AUTO, a)) {
-      if (menu_has(V4L2_EXPOSURE_MANUAL)) r->flags |= kSovrakManual;
+      if (manual_mode() >= 0) r->flags |= kSovrakManual;
       if (auto_mode() >= 0) r->flags |= kSovrakAuto;
     } else {
       r->flags = kSovrakManual;
@@ -198,6 +245,8 @@
     *flags = mode == V4L2_EXPOSURE_MANUAL || mode == V4L2_EXPOSURE_SHUTTER_PRIORITY ? kSovrakManual : kSovrakAuto;
     return kSovrakOk;
   }
+  // The mode and the value are both checked before the first write, so a request that is turned
+  // away here leaves the camera as it was.
   int exposure_set(std::int32_t value, std::int32_t flags) {
     v4l2_queryctrl q{};
     if (!query(V4L2_CID_EXPOSURE_ABSOLUTE, q)) return kSovrakNotSupported;
@@ -208,11 +257,13 @@
       if (m < 0) return kSovrakNotSupported;
       return write(V4L2_CID_EXPOSURE_AUTO, m) ? kSovrakOk : kSovrakFailed;
     }
+    const std::int32_t mode = has_menu ? manual_mode() : -1;
+    if (has_menu && mode < 0) return kSovrakNotSupported;
+    std::int32_t units = 0;
+    if (!exposure_units(q, value, units)) return kSovrakBadValue;
     // Manual mode must be in force before the time is written, for the same reason as with the
-    // plain switches.
-    if (has_menu && !write(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) return kSovrakFailed;
-    const std::int32_t units = sovrak_units_from_log2(value);
-    if (units < q.minimum || units > q.maximum) return kSovrakBadValue;
+    // plain switches. A device without the menu is always manual and takes the time directly.
+    if (has_menu) return write_in_mode(V4L2_CID_EXPOSURE_AUTO, mode, V4L2_CID_EXPOSURE_ABSOLUTE, units);
     return write(V4L2_CID_EXPOSURE_ABSOLUTE, units) ? kSovrakOk : kSovrakFailed;
   }
 
@@ -223,7 +274,9 @@
 }  // namespace
 
 // Rounds to the nearest power of two, so a round trip is not exact: 300 units give -5, and -5
-// gives back 313. Units must be positive.
+// gives back 313. Units must be positive. A device limit can move outward in the same way: 2047
+// units give -2, and -2 gives back 2500, which is why setting an exposure brings the units back
+// within the device's limits.
 std::int32_t sovrak_log2_from_units(std::int32_t units) {
   return static_cast<std::int32_t>(std::lround(std::log2(double(units) / 10000.0)));
 }
